Reading the data of the latest event is hard to extend. Six functions each repeat the same call, status check and return around a few field assignments. The pairing of event type and record is spread between those functions and a switch, and a separate check against the highest known type would silently hide any later type. The text buffer for the EAS alarm code is also set up for every event type. Supporting a further event type should mean describing its record and fields and registering it in one place. Java must keep getting the same fields, statuses and zero results as today.

RFID_GetEventData needs a record whose layout fits the event type, and then a few of its members go into fields of a Java object. Today that work is done by six functions, from getGpiEvent to getTemperatureAlarm. Each one declares its record, calls the C API, returns early on a non-zero status, sets its fields and returns 0. Only the record type, the event type and the field assignments differ; everything else is repeated six times.

The repetition matters because the status check carries a rule: the Java object may be written only after the C API has succeeded. The record is an uninitialised local, so a copy of the pattern that forgets the check would put indeterminate values into Java. All six functions get this right now, but nothing makes a seventh one get it right. I want that rule to be stated once, in code that every event type goes through.

The second problem is where the knowledge of an event type lives. The pairing of kAntennaEvent with ANTENNA_EVENT_DATA stands inside getAntennaEvent, while the choice of getAntennaEvent for kAntennaEvent stands in the switch of the JNI function. getEventInfo is different again, because it takes the event type as a parameter and serves both kDisconnectionEvent and kHandheldTriggerEvent. A reader has to look in two places to learn which record a type uses.

The third problem is the guard in front of the switch. It returns 0 for any type greater than kTemperatureAlarmEvent, which is 14. The default label already returns 0 for every type without a case, so the guard changes no result today. It is a trap for later work, though: somebody who adds a case for type 15 and forgets the guard gets a method that compiles, returns 0 and never fills the object. That looks exactly like an event without data, so the mistake is easy to miss.

The alarm code buffer shows the same lack of separation on a smaller scale. The JNI function zeroes an array of kAlarmCodeChars wide characters on each call and passes it only to getEasAlarm. With 260 characters of 4 bytes, that is 1040 bytes cleared even for a GPI event. The cost hardly matters, but the buffer is a detail of one event type and belongs in the code that formats the number.

I therefore split the work into two kinds of function. A writer such as writeGpiEvent receives a const reference to a filled record and only sets Java fields. A single template, readEvent, declares the record, calls RFID_GetEventData, returns any non-zero status and otherwise calls the writer. The early return now exists once, and a writer has no status to check, because it is reached only through a successful read.

The remaining question is how to choose the right instantiation. I use a table, kEventReaders, whose rows pair an event type with readEvent instantiated for a record type and a writer. The record type and the writer are both template arguments, and the writer's parameter must be a const reference to that same record type. A row that combines ANTENNA_EVENT_DATA with writeGpiEvent therefore does not compile. The compiler still cannot tell whether the numeric event type belongs to the record, so that part of each row needs a careful look.

I could keep the switch and call the template from each case. That would remove the repeated status checks too, and the compiler would reject a duplicate case label, which a table does not do: with two rows for one type, the first would win. I still prefer the table, because type, record and writer then stand side by side on one line and there is no control flow to maintain around them. The comment on the table says that each type appears once, and seven rows are easy to check by eye.

The lookup walks the rows and returns what the matching row's function returns. If no row matches, the method returns 0 without calling the C API, which is what the default label and the guard do today. I drop the guard, since the absence of a row already says the same thing for types above 14 and for gaps below it. At most seven comparisons are negligible next to the JNI field lookups that follow.

An antenna event shows that a successful read gives the same result. Suppose the ordinal is 3 and the C API returns 0 with antennaID 2 and antennaEvent 1. Under the present lines the switch picks getAntennaEvent, which sets antennaID to 2 and enumAntennaEvent to 1 and returns 0. Under the new lines the row for kAntennaEvent runs readEvent with ANTENNA_EVENT_DATA, writeAntennaEvent sets the same two fields to the same values in the same order, and the method returns 0. If the C API returned 7 instead, both versions would return 7 and leave the object alone.

Types without data are the other case to follow through. Ordinal 15 is stopped by the guard today, while ordinal 5 passes the guard and ends at the default label; both give 0 and the C API is not called. In the table neither value has a row, so both fall out of the loop and give 0 again. The ordinal arrives as a jint and is stored in a uint32_t, so a value of -1 would become 4294967295, which the guard catches today and which matches no row afterwards.

The EAS alarm needs the most care, because its writer now owns the text buffer. I keep the array at kAlarmCodeChars and keep its zero initialisation, so the swprintf call works as before. An alarm code of 42 still becomes the text "42" in the alarmCode field, after antennaID has been set. setStringInJobject converts the text and makes a Java string from it before it returns, so a buffer local to the writer lives long enough.

Nothing changes for the Java side. The exported name and signature of the JNI method stay, and so do the field names, the conversions to short and the enumeration constants. The comment above the method speaks of types above 14, which stops being the deciding condition, so it has to refer to the table instead. The template relies on function pointers as template arguments and on a constexpr array of a simple struct, neither of which needs a recent language standard. Passing the address of any record type to RFID_GetEventData is already done today for all six records.

A test with a substitute for the C API should cover each of the seven types, 0, 3, 8, 10, 11, 12 and 14. For each it should check that the type passed on equals the ordinal and that the expected fields arrive. Types 8 and 12 deserve separate checks, because they share a record and a writer and differ only in the type they ask for. One check per type with a non-zero status should confirm that the status comes back and that no field is set. Ordinals such as 5 and 15 should return 0 with no call to RFID_GetEventData at all.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// RFID_EVENT_TYPE values whose data we copy into Java.
+// RFID_EVENT_TYPE values whose data we copy into Java. Each of them has its
+// row in kEventReaders below.
 enum : uint32_t {
   kGpiEvent = 0,
   kAntennaEvent = 3,
@@ -31,63 +32,74 @@
 // Characters of the alarm code text.
 constexpr size_t kAlarmCodeChars = 260;
 
-// Each reader of one event type: calls the C API with the record of that
-// type and, on success only, writes the record's Java fields.
-RFID_STATUS getGpiEvent(JNIEnv* env, READER_HANDLE reader, jobject data) {
-  GPI_EVENT_DATA record;
-  const RFID_STATUS status = RFID_GetEventData(reader, kGpiEvent, &record);
-  if (status != 0) return status;
+// Each writer of one record type: copies a record that the C API has filled
+// into the Java fields of the event data object. Writers neither call the C
+// API nor see its status; readEvent does both for them.
+void writeGpiEvent(JNIEnv* env, jobject data, const GPI_EVENT_DATA& record) {
   setShortInJobject(env, data, "port", record.port);
   setBoolInJobject(env, data, "eventInfo", record.eventInfo);
+}
+
+void writeAntennaEvent(JNIEnv* env, jobject data, const ANTENNA_EVENT_DATA& record) {
+  setShortInJobject(env, data, "antennaID", record.antennaID);
+  setShortInJobject(env, data, "enumAntennaEvent", static_cast<short>(record.antennaEvent));
+}
+
+// Disconnection and handheld trigger events carry one information code.
+void writeEventInfo(JNIEnv* env, jobject data, const EVENT_INFO_DATA& record) {
+  setShortInJobject(env, data, "enumEventInfo", static_cast<short>(record.eventInfo));
+}
+
+// Java takes the 64-bit alarm code as decimal text.
+void writeEasAlarm(JNIEnv* env, jobject data, const ALARM_EVENT_DATA& record) {
+  wchar_t alarmCode[kAlarmCodeChars] = {};
+  setShortInJobject(env, data, "antennaID", record.antennaID);
+  std::swprintf(alarmCode, kAlarmCodeChars, L"%lld", static_cast<long long>(record.alarmCode));
+  setStringInJobject(env, data, "alarmCode", alarmCode);
+}
+
+void writeReaderException(JNIEnv* env, jobject data, const EXCEPTION_EVENT_DATA& record) {
+  setShortInJobject(env, data, "enumExceptionType", static_cast<short>(record.exceptionType));
+  setStringInJobject(env, data, "exceptionInfo", record.exceptionInfo);
+}
+
+void writeTemperatureAlarm(JNIEnv* env, jobject data, const TEMPERATURE_ALARM_EVENT_DATA& record) {
+  setShortInJobject(env, data, "enumSourceName", static_cast<short>(record.sourceName));
+  setShortInJobject(env, data, "enumAlarmLevel", static_cast<short>(record.alarmLevel));
+  setShortInJobject(env, data, "currentTemperature", static_cast<short>(record.currentTemperature));
+}
+
+// Reads the latest event of one type: calls the C API with a Record and, on
+// success only, hands it to the writer. On failure the data object is left as
+// it was and the status goes back to Java.
+template <typename Record, void (*writeFields)(JNIEnv*, jobject, const Record&)>
+RFID_STATUS readEvent(JNIEnv* env, READER_HANDLE reader, uint32_t eventType, jobject data) {
+  Record record;
+  const RFID_STATUS status = RFID_GetEventData(reader, eventType, &record);
+  if (status != 0) return status;
+  writeFields(env, data, record);
   return 0;
 }
 
-RFID_STATUS getAntennaEvent(JNIEnv* env, READER_HANDLE reader, jobject data) {
-  ANTENNA_EVENT_DATA record;
-  const RFID_STATUS status = RFID_GetEventData(reader, kAntennaEvent, &record);
-  if (status != 0) return status;
-  setShortInJobject(env, data, "antennaID", record.antennaID);
-  setShortInJobject(env, data, "enumAntennaEvent", static_cast<short>(record.antennaEvent));
-  return 0;
-}
+// An event type and the readEvent that knows its record.
+struct EventReader {
+  uint32_t eventType;
+  RFID_STATUS (*read)(JNIEnv* env, READER_HANDLE reader, uint32_t eventType, jobject data);
+};
 
-// Disconnection and handheld trigger events carry one information code.
-RFID_STATUS getEventInfo(JNIEnv* env, READER_HANDLE reader, uint32_t eventType, jobject data) {
-  EVENT_INFO_DATA record;
-  const RFID_STATUS status = RFID_GetEventData(reader, eventType, &record);
-  if (status != 0) return status;
-  setShortInJobject(env, data, "enumEventInfo", static_cast<short>(record.eventInfo));
-  return 0;
-}
-
-RFID_STATUS getEasAlarm(JNIEnv* env, READER_HANDLE reader, jobject data, wchar_t* alarmCode) {
-  ALARM_EVENT_DATA record;
-  const RFID_STATUS status = RFID_GetEventData(reader, kNxpEasAlarmEvent, &record);
-  if (status != 0) return status;
-  setShortInJobject(env, data, "antennaID", record.antennaID);
-  std::swprintf(alarmCode, kAlarmCodeChars, L"%lld", static_cast<long long>(record.alarmCode));
-  setStringInJobject(env, data, "alarmCode", alarmCode);
-  return 0;
-}
-
-RFID_STATUS getReaderException(JNIEnv* env, READER_HANDLE reader, jobject data) {
-  EXCEPTION_EVENT_DATA record;
-  const RFID_STATUS status = RFID_GetEventData(reader, kReaderExceptionEvent, &record);
-  if (status != 0) return status;
-  setShortInJobject(env, data, "enumExceptionType", static_cast<short>(record.exceptionType));
-  setStringInJobject(env, data, "exceptionInfo", record.exceptionInfo);
-  return 0;
-}
-
-RFID_STATUS getTemperatureAlarm(JNIEnv* env, READER_HANDLE reader, jobject data) {
-  TEMPERATURE_ALARM_EVENT_DATA record;
-  const RFID_STATUS status = RFID_GetEventData(reader, kTemperatureAlarmEvent, &record);
-  if (status != 0) return status;
-  setShortInJobject(env, data, "enumSourceName", static_cast<short>(record.sourceName));
-  setShortInJobject(env, data, "enumAlarmLevel", static_cast<short>(record.alarmLevel));
-  setShortInJobject(env, data, "currentTemperature", static_cast<short>(record.currentTemperature));
-  return 0;
-}
+// The event types that carry data for Java, once each, with the C API's
+// record of the type and the writer of its Java fields. The record must be
+// the one the C API fills for that type: the compiler checks only that the
+// writer fits the record.
+constexpr EventReader kEventReaders[] = {
+    {kGpiEvent, readEvent<GPI_EVENT_DATA, writeGpiEvent>},
+    {kAntennaEvent, readEvent<ANTENNA_EVENT_DATA, writeAntennaEvent>},
+    {kDisconnectionEvent, readEvent<EVENT_INFO_DATA, writeEventInfo>},
+    {kNxpEasAlarmEvent, readEvent<ALARM_EVENT_DATA, writeEasAlarm>},
+    {kReaderExceptionEvent, readEvent<EXCEPTION_EVENT_DATA, writeReaderException>},
+    {kHandheldTriggerEvent, readEvent<EVENT_INFO_DATA, writeEventInfo>},
+    {kTemperatureAlarmEvent, readEvent<TEMPERATURE_ALARM_EVENT_DATA, writeTemperatureAlarm>},
+};
 
 }  // namespace
 
@@ -154,32 +166,15 @@
                                           getEnumValueFromJobject(env, eventType, 0));
 }
 
-// Event types above 14, and those that carry no data for Java, return 0
-// without asking the C API; the data object is then left as it was.
+// Event types without a row in kEventReaders carry no data for Java and
+// return 0 without asking the C API; the data object is then left as it was.
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1GetEventData(JNIEnv* env, jclass, jint readerHandle,
                                                                               jobject eventType, jobject eventData) {
-  wchar_t alarmCode[kAlarmCodeChars] = {};
   const uint32_t type = getEnumValueFromJobject(env, eventType, 0);
-  if (type > kTemperatureAlarmEvent) return 0;
-
-  const auto reader = static_cast<READER_HANDLE>(readerHandle);
-  switch (type) {
-    case kGpiEvent:
-      return getGpiEvent(env, reader, eventData);
-    case kAntennaEvent:
-      return getAntennaEvent(env, reader, eventData);
-    case kDisconnectionEvent:
-    case kHandheldTriggerEvent:
-      return getEventInfo(env, reader, type, eventData);
-    case kNxpEasAlarmEvent:
-      return getEasAlarm(env, reader, eventData, alarmCode);
-    case kReaderExceptionEvent:
-      return getReaderException(env, reader, eventData);
-    case kTemperatureAlarmEvent:
-      return getTemperatureAlarm(env, reader, eventData);
-    default:
-      return 0;
+  for (const EventReader& row : kEventReaders) {
+    if (row.eventType == type) return row.read(env, static_cast<READER_HANDLE>(readerHandle), type, eventData);
   }
+  return 0;
 }
 
 }  // extern "C"
